The overflow arrow that our style supplies for menu bars and tool bars ignores the surroundings it is shown in. In a right-to-left layout the horizontal arrow still points right, away from the hidden entries. Once shown, an arrow also keeps the button text colour of that moment, so after a switch between light and dark palettes it can be almost invisible. We want the horizontal arrow to point left in right-to-left layouts, and both arrows to follow the application's current button text colour. Left-to-right arrows should look as they do now, and drawing must still wait until an arrow is shown.

The style answers standardIcon for two overflow buttons itself. SP_ToolBarHorizontalExtensionButton gets a ChevronEngine built with false, and SP_ToolBarVerticalExtensionButton gets one built with true. That bool is the whole description of the arrow: chevron either draws its two heads pointing right, or rotates the painter by 90 degrees so that they point down. There is no way to say "left", and standardIcon uses option and widget only when it passes them on to QProxyStyle.

That matters in a right-to-left layout. Qt mirrors the bar there, so the overflow button sits at the left end and the hidden entries lie to the left, while our arrow points right. Qt's common style mirrors its own horizontal extension image in this case, so replacing the image with a drawn one has lost a behaviour that users of such layouts would otherwise have.

The second fault is in drawn(). It builds icon_ only while icon_ is null, and chevron reads QPalette::ButtonText from the application palette during that one drawing. The colour is therefore baked into the pixmap. A button that holds on to its QIcon across a palette change keeps showing the old colour, even though it repaints, because the engine hands back the same icon_.

For the direction, I replace the bool with Qt::ArrowType, which already has RightArrow, LeftArrow and DownArrow and reads better at the call than true or false. A second bool for mirroring would allow a mirrored down arrow, which means nothing here. In chevron both non-default directions start with the translate by 10 that the down arrow uses today. DownArrow then rotates by 90 as before, and LeftArrow scales x by -1. The points themselves stay as they are, so a right or down arrow drawn in the same colour comes out the same.

Take a horizontal icon requested with an option whose direction is Qt::RightToLeft. Today the heads have their tips at x = 4.5 and x = 8.5, with the open ends at 1.5 and 5.5, so both point right. With the mirror, x becomes 10 - x: the tips land at 5.5 and 1.5 and the open ends at 8.5 and 4.5. Both heads point left, and the drawing still spans 1.5 to 8.5, so it stays centred in the 10 pixel square.

The direction has to come from whoever asks for the icon. The option is the best source, since it describes the control being styled, and one widget can be laid out differently from the rest of the application. Without an option I take the widget's layoutDirection(), and without either I take the application's. Reading option->direction and calling a QWidget method need the full types, so I include QStyleOption and QWidget. The direction is fixed when the icon is made; Qt's extension button probably asks the style again when its layout direction changes, which is worth checking by hand. The vertical arrow points down in either direction and needs none of this.

For the colour, drawn() compares the current ButtonText colour with the one used for icon_ and draws again only when they differ. Suppose the first showing happens with black button text and the palette then changes to white. Today the second request returns the black arrow; with the comparison, black differs from white and a white arrow is drawn. Further requests under the same palette return the stored icon. The alternative of dropping icon_ and drawing on each request would also be correct, but it would repeat antialiased painting for no gain. I pass the colour into chevron so that the colour compared and the colour drawn are one value.

The start-up property has to survive. Constructing the engine still only stores a direction, and the palette is read inside drawn(), so asking the style for an icon draws nothing. installAppStyle() is called by the application and by a start-up benchmark, and its use does not change. The clone carries the direction and starts without a drawing, just as it does now.

A test should request the horizontal icon with a left-to-right option and a right-to-left option, and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also take a pixmap, change the application palette's ButtonText, take another pixmap from the same QIcon and find the new colour in it. A last check is that the vertical icon is the same for both directions.

@@ -5,18 +5,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace velk::ui {
 namespace {
 
-// Two small arrow heads, right-pointing, or down-pointing for a vertical bar, 10 pixels square.
-QPixmap chevron(bool down) {
+// Two small arrow heads, 10 pixels square, pointing to where the hidden entries lie: right, left
+// in a right-to-left layout, or down for a vertical bar. The points below are those of the right
+// arrow; the other two are that one turned or mirrored within the square.
+QPixmap chevron(Qt::ArrowType towards, const QColor& color) {
     QPixmap pixmap(10, 10);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
-    if (down) painter.translate(10, 0), painter.rotate(90);
+    painter.setPen(QPen(color, 1.5));
+    if (towards != Qt::RightArrow) painter.translate(10, 0);
+    if (towards == Qt::DownArrow) painter.rotate(90);
+    if (towards == Qt::LeftArrow) painter.scale(-1, 1);
     for (int x : {1, 5}) {
         const QPointF head[] = {{x + 0.5, 1.5}, {x + 3.5, 5.0}, {x + 0.5, 8.5}};
         painter.drawPolyline(head, 3);
@@ -30,7 +36,7 @@
 // the icon answers for its size alone, as an icon of the 10 pixel image would.
 class ChevronEngine : public QIconEngine {
   public:
-    explicit ChevronEngine(bool down) : down_(down) {}
+    explicit ChevronEngine(Qt::ArrowType towards) : towards_(towards) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         QSize actual = kSize;
@@ -46,17 +52,24 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return drawn().pixmap(size, mode, state);
     }
-    QIconEngine* clone() const override { return new ChevronEngine(down_); }
+    QIconEngine* clone() const override { return new ChevronEngine(towards_); }
     QString key() const override { return QStringLiteral("VelkChevron"); }
 
   private:
     static constexpr QSize kSize{10, 10};
+    // The buttons keep their icon when the palette changes, so the arrow is drawn again once
+    // the text colour is no longer the one it was drawn in.
     const QIcon& drawn() {
-        if (icon_.isNull()) icon_ = QIcon(chevron(down_));
+        const QColor color = QApplication::palette().color(QPalette::ButtonText);
+        if (icon_.isNull() || color != color_) {
+            icon_ = QIcon(chevron(towards_, color));
+            color_ = color;
+        }
         return icon_;
     }
-    bool down_;
+    Qt::ArrowType towards_;
     QIcon icon_;
+    QColor color_;  // what icon_ was drawn in
 };
 
 // The menu bar asks for its overflow arrow as it is made. The style reads that from an image
@@ -66,9 +79,22 @@
   public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronEngine(false));
-        if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronEngine(true));
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool mirrored = directionFor(option, widget) == Qt::RightToLeft;
+            return QIcon(new ChevronEngine(mirrored ? Qt::LeftArrow : Qt::RightArrow));
+        }
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new ChevronEngine(Qt::DownArrow));
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+  private:
+    // The layout direction of whatever asks: the option's, else the widget's, else the
+    // application's.
+    static Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+        if (option) return option->direction;
+        if (widget) return widget->layoutDirection();
+        return QApplication::layoutDirection();
     }
 };
 
